Asking for the client's version runs it with `-v` and waits without any time limit. If the configured file is a program that starts and then says nothing, or one that closes its output but keeps running, the call does not come back until that program ends by itself. Such a client should be stopped after about ten quiet seconds, and the answer should give the reason in its `version`. If the client has exited but a helper it started still holds the output open, its answer should be used. A client that keeps writing must still be read to its end.

The query trusts the client to finish. `capture` polls both pipes with a timeout of -1, so `poll` returns only when a pipe has bytes, reaches its end, or a signal arrives. When both pipes have ended, `wait_child` waits for the exit, again with no limit. Both waits depend on a program the user put in place, and nothing guarantees that this program understands `-v`.

There are three ways to get stuck. A client can start and write nothing while its pipes stay open, which holds the `poll` loop. It can close both streams and go on running, which holds `wait_child`. It can also exit after leaving a background process that inherited the pipes; then the client has answered, but the loop keeps waiting for an end of stream that comes only when the helper goes away.

The first design question is whether to limit the whole run or only its quiet stretches. A limit on the whole run is simpler, but the header promises that a client that writes on and on is still read to its end, because its exit and the encoding of its whole output count. A total limit would break that promise for a long but healthy writer. I therefore measure silence: each time `poll` reports something, the deadline moves to `kQuietLimit` from now. The price is that an endless writer is still read without end, as it is today.

Ten seconds is a judgement, not something the code dictates. A client printing one line should need far less, even from a cold disk, while a person waiting for the answer can still put up with ten seconds. The limit is one constant, and the error text takes its number from that constant, so the two cannot drift apart.

Passing 10000 to `poll` directly would almost work, but the loop retries on `EINTR`, and each retry would start a full ten seconds again. Regular signals could then postpone the limit for ever. I keep a `steady_clock` deadline instead and compute the remaining milliseconds before each `poll`. They are rounded up, so that `poll` does not return just before the deadline, and never go below 0, because a negative timeout would mean no limit at all.

When `poll` returns 0, the limit has passed, and I have to tell the silent client from the one that left a helper behind. `has_exited` asks `waitid` with `WNOHANG` and `WNOWAIT`, which looks at the child without collecting it. This matters twice: `wait_child` stays the only place that collects the status, and the pid cannot be reused before `kill` is sent to it. If `waitid` fails for a reason other than `EINTR`, I report the child as exited, so that `wait_child` runs and gives the system's reason.

If the client has exited, what it wrote is its full answer. There is a small race, though: it may have written its line and exited between the end of `poll` and the look at its state. So I note `client_gone` and go round once more. The deadline has already passed, so that `poll` has a timeout of 0 and picks up anything still in a pipe. Only when it finds nothing does the reading stop without a failure, and the normal exit status is then used.

If the client is still running, I send `SIGKILL` on the spot. `SIGTERM` would be politer, but a client can ignore it, and I would then need a second limit and a second signal. A version query has no state worth a clean shutdown. The signal reaches only the client's own process. A process it started survives, but the read ends are closed afterwards, so its later writes to those pipes fail.

The wait for the exit needs its own limit, because it begins when the reading is over. `exits_in_time` looks at the child between short pauses for at most `kQuietLimit`. The pauses start at 1 ms, because a child's descriptors are normally closed a moment before it can be collected, and double up to 50 ms. A process descriptor passed to `poll` would avoid the pauses, but it needs a newer kernel and C library than I want to assume for this one query.

If that wait runs out, `capture` kills the client and records the missing exit as the failure, but only when there is no earlier one. Setting a failure matters here: otherwise the run would look like a client ended by a signal, and the reason would be lost. A client already killed for its silence is gone almost at once, so it does not cost a second ten seconds and keeps its first reason. The same limit now also covers the wait after a failed read, which had none.

Take a client that is a script running `exec sleep 3600`. Under the present lines `poll` waits for the whole hour and then sees both streams end. Under the new lines `poll` returns 0 after ten seconds, `has_exited` says false, the process is killed, and `capture` fails with "客户端超过 10 秒没有输出". A script that prints "frpc version 0.51.2", closes both streams and sleeps for an hour holds `wait_child` for that hour today. Afterwards the reading finishes at once and the failure ten seconds later is "客户端超过 10 秒没有退出".

Now take a script that prints "0.51.2", leaves `sleep 3600` in the background with the pipes open, and exits with 0. Today the loop waits for the background process. With the change the text is read at once, the ten quiet seconds pass, the client turns out to have exited, and the kept output and status 0 are returned. An ordinary client that prints and exits goes through the same reads as before and waits perhaps a few milliseconds more for the exit.

Splitting the reading into `read_streams` lets each failure return directly, where the loop now has to carry `failure` in its condition. `capture` keeps the order that matters: finish the kept output, close the read ends, then wait. Two comments need mending. The one in `KeptOutput::end` speaks of the stream's end, while the reading can now stop before that. The one about the parent's write ends says that the loop would not finish, whereas now it would stop at the quiet limit.

Tests should pin the three stuck cases: a silent client, one that closes its streams and stays, and one that leaves a helper with the pipes open. The first two should give their own reason and leave the recorded version alone, and the third should give the version. A fourth should write in bursts with short pauses for longer than ten seconds in total and still be read to its end. These tests take real seconds, since the limit is internal to this code, so they should probably run apart from the fast ones.

@@ -1,7 +1,8 @@
 /*
  * Tells whether the configured tunnel client exists on disk, and learns its version by running it
  * with `-v`. The query starts the child on two pipes, drains both in one poll loop, collects the
- * exit status and picks the version token out of the kept output. A token found this way is
+ * exit status and picks the version token out of the kept output. A client that stays quiet for
+ * too long, or does not exit once its streams have ended, is killed. A token found this way is
  * written back to the config, where `get_frpc_version` reads it without running anything. A run
  * that goes wrong still yields an answer, with the reason in its `version`, while config and event
  * failures fail the call.
@@ -10,14 +11,17 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #include <glib.h>
 #include <nlohmann/json.hpp>
@@ -37,6 +41,22 @@
 using platform::UniqueFd;
 
 namespace fs = std::filesystem;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the client may write nothing while a stream of it is open, and how long it may take to
+// exit once the reading is over. Only quiet counts: a client that keeps writing is read to its end.
+constexpr std::chrono::seconds kQuietLimit{10};
+
+// The pauses between two looks at whether the client has exited: each is twice the one before, up
+// to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// "客户端超过 10 秒没有输出" for "输出".
+std::string overdue(const char* what) {
+  return "客户端超过 " + std::to_string(kQuietLimit.count()) + " 秒没有" + what;
+}
 
 std::string default_file_name() { return std::string("frpc_linux_") + kArchName; }
 
@@ -96,7 +116,7 @@
     bad_utf8 = checked + *bad;
   }
   void end() {
-    // A character still unfinished when the stream ends is an error at its first byte.
+    // A character still unfinished when the reading stops is an error at its first byte.
     if (!bad_utf8 && !carry.empty()) bad_utf8 = checked;
     // The limit may have split a character, so the broken tail is dropped.
     if (cut) head.resize(whole_characters(head).size());
@@ -109,30 +129,76 @@
   int status = 0;
 };
 
-// Reads both pipes to their end, then collects the exit status.
-Result<Captured> capture(pid_t pid, UniqueFd out, UniqueFd err) {
-  Captured result;
-  std::optional<std::string> failure;
+// Whether the child has ended. `WNOWAIT` leaves it to `wait_child` to collect, so its pid cannot
+// pass to another process before that.
+bool has_exited(pid_t pid) {
+  // Zeroed, because `waitid` succeeds for a child that still runs as well; `si_pid` tells them apart.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // With no child to wait for, `wait_child` answers at once and gives the reason.
+    return errno != EINTR;
+  }
+  return info.si_pid != 0;
+}
+
+// Waits for the child to end, for at most `kQuietLimit`; false when it still runs then.
+bool exits_in_time(pid_t pid) {
+  const auto deadline = Clock::now() + kQuietLimit;
+  // The first pause is short because the streams usually end just before the child does.
+  auto pause = kFirstPause;
+  while (!has_exited(pid)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
+// The time left for `poll`: rounded up, so that it does not return just before the deadline, and
+// never negative, which would mean no limit.
+int poll_timeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads both pipes into `result` until both have ended, or until the client has exited and they
+// stay quiet. Answers the reason when the reading fails; a client that is silent for too long is
+// killed here.
+std::optional<std::string> read_streams(pid_t pid, int out, int err, Captured& result) {
   // Both pipes are polled together: reading one to its end first could leave the child blocked on
   // the other once that is full.
-  struct pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+  struct pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
   KeptOutput* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
+  bool client_gone = false;
   char buffer[8192];
-  while (open_count > 0 && !failure) {
-    if (::poll(fds, 2, -1) < 0) {
+  auto deadline = Clock::now() + kQuietLimit;
+  while (open_count > 0) {
+    const int ready = ::poll(fds, 2, poll_timeout(deadline));
+    if (ready < 0) {
+      // The deadline stays where it is, so signals cannot put it off.
       if (errno == EINTR) continue;
-      failure = g_strerror(errno);
-      break;
-    }
+      return g_strerror(errno);
+    }
+    if (ready == 0) {
+      // A helper that the client left behind can hold the pipes open after the client has exited.
+      // The client may have written just before it exited, so the pipes are polled once more; the
+      // deadline has passed, so that poll does not wait.
+      if (client_gone) return std::nullopt;
+      client_gone = has_exited(pid);
+      if (client_gone) continue;
+      ::kill(pid, SIGKILL);
+      return overdue("输出");
+    }
+    deadline = Clock::now() + kQuietLimit;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) failure = g_strerror(errno);
-      if (n <= 0) {
+      if (n < 0) return g_strerror(errno);
+      if (n == 0) {
         // `poll` skips negative descriptors and clears their `revents`, so a finished stream stays
-        // quiet while the other is read. The descriptor itself still belongs to the `UniqueFd`.
+        // quiet while the other is read. The descriptor itself still belongs to the caller.
         fds[i].fd = -1;
         --open_count;
         continue;
@@ -140,12 +206,25 @@
       sinks[i]->add(std::string_view(buffer, static_cast<size_t>(n)));
     }
   }
+  return std::nullopt;
+}
+
+// Reads what the client writes, then collects its exit status.
+Result<Captured> capture(pid_t pid, UniqueFd out, UniqueFd err) {
+  Captured result;
+  std::optional<std::string> failure = read_streams(pid, out.get(), err.get(), result);
   result.out.end();
   result.err.end();
   // After a failed read the child may still be writing. Closing the read ends before waiting makes
   // its writes fail instead of blocking for ever on a full pipe.
   out.reset();
   err.reset();
+  // The streams can end long before the client does, so its exit has a limit of its own. A client
+  // already killed for its silence ends at once and keeps that reason.
+  if (!exits_in_time(pid)) {
+    ::kill(pid, SIGKILL);
+    if (!failure) failure = overdue("退出");
+  }
   // The child is waited for even after a failure, which is reported only afterwards, so that it
   // does not stay a zombie.
   auto status = wait_child(pid);
@@ -174,7 +253,7 @@
       spawn_child({path.native(), "-v"}, platform::env_snapshot(), ChildStreams{out_write.get(), err_write.get()});
   if (!pid) return failed_run("错误: " + pid.error());
   // The parent's copies of the write ends must go before `capture`: while one is open, its pipe
-  // never reports its end and the loop there would not finish.
+  // never reports its end and the reading there would stop only at the quiet limit.
   out_write.reset();
   err_write.reset();
 
